The picture page shows the selected row's rectangle of squares and its sentence, but neither can be taken out of the window. A teacher preparing a worksheet has to photograph the screen and retype the numbers by hand.

Let the picture page copy what it shows: the squares as an image with Ctrl+C, and, with Ctrl+Shift+C, the sentence followed by the squares as tab-separated text. Both should also be in the context menu of the squares and of the sentence below them. With no rectangle drawn, both commands should be unavailable. Copying on the other pages must stay as it is.

The picture page consists of `canvas_`, which paints the squares, and `words_`, the centred label under it. `Refresh` is where both get their content: it gives the canvas `picture::Picture::Of(form_)` and puts the picture's `Words()` into the label. The content ends there. The constructor gives the two widgets names, alignment and word wrap, but no action and no context menu, so a user has no way to carry the picture or its numbers into another program.

Two different things are worth copying. An image suits a printed sheet, and the letters by row suit a spreadsheet or a text editor. I could put both on the clipboard at once as one set of mime data, but then the receiving program chooses between them, and a word processor may well choose the text when the user wanted the image. Two separate commands leave that choice with the user, so Ctrl+C copies the image and Ctrl+Shift+C copies the text.

For the commands I use `QAction` objects added to `canvas_`, with the widget's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is to test for the keys in the window's `keyPressEvent`, but that would need its own check of the current page, and the menu would still need actions. One mechanism for both is simpler.

The shortcuts keep the default window context. Qt matches such a shortcut only while a widget that carries the action is visible and its window is active. When another page is in front, the canvas and the label are hidden, so Ctrl+C there goes to whatever has the focus, such as a text box or an editor. While the main form is the active window, its own Ctrl+C is untouched too, because the actions belong to the lessons' window.

The label gets the same two actions through `words_->addActions(canvas_->actions())`. A right click on the sentence is as natural as one on the squares, and sharing the objects means that one enabled state serves both places. The actions stay children of the canvas, so their lifetime needs no further care. Making the label's text selectable would be another route, but it would give the label a copy command of its own that competes for Ctrl+C.

For the image, `canvas.grab()` is the obvious call, but it can leave transparent pixels wherever a widget does not paint its own background, and some programs show those as black. I therefore fill a pixmap with `picture::kBackground` first and render the canvas over it. The pixmap is the canvas's size multiplied by `devicePixelRatioF()`, with the same ratio set on it, so the letters stay sharp on a scaled screen. A canvas of 900 × 500 at a ratio of 1.5 gives an image of 1350 × 750 pixels.

The image keeps the canvas's margins. Cutting it down to the rectangle would look tidier for a long strip, but it would mean laying the scene out a second time here and relying on exactly what its grid rectangle covers. The layout belongs to the picture's core, so I leave it there and copy what the user sees.

The text starts with the same `Words()` that the label shows, followed by one line for each row of letter squares. `At` counts columns and rows from 0 at the top left, including the gold frame, so the letter squares run from 1 to `Across()` and from 1 to `Down()`. `Letter` takes an index in reading order, so a single counter that advances on each `Square::kLetter` is enough. A blank square becomes an empty field, which keeps the columns aligned when the text is pasted into a spreadsheet.

Take 70 numbered letters in a rectangle 8 across and 9 down. Today Ctrl+C on this page puts nothing on the clipboard. With the new commands, Ctrl+Shift+C gives the sentence and then nine lines. The first of the nine holds 1 to 8 separated by tabs, and the last holds 65 to 70 followed by two empty fields, because 72 squares hold only 70 letters. Each of these lines has seven tabs.

The picture type also allows letters without a square, which the canvas draws under the frame. The rows that the program lists probably always have room for all their letters, so I expect this to be rare or absent on this page. Still, a copy that silently dropped letters would be wrong, so they follow on a line of their own when `Spilled()` is above zero.

Before any calculation there is no rectangle, and the label only says why. An image of an empty background is of no use to anyone, so `Refresh` enables the actions only when `HasGrid()` is true. That is the right place because it is where the canvas takes its new picture, and the view calls it when the form changes while the window is visible. The constructor adds the actions well before the window is first used, and the loop in `Refresh` would simply find nothing if there were none.

A test should pin down the enabled state before a calculation and after a row is chosen, and the exact text for a rectangle with blanks, including the trailing tabs. It should also check that the image's size is the canvas's size times its pixel ratio, and that Ctrl+C on the page with the editor still copies the editor's selection. The picture itself, its sentence and its accessible name do not depend on any of this, so what callers read through `Canvas()` and `Picture()` remains the same.

@@ -1,7 +1,13 @@
 #include "desktop/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +22,59 @@
 namespace desktop {
 
 namespace picture = lessons::picture;
+
+namespace {
+
+// The picture page's commands, in the context menu of the squares and of the words under them.
+constexpr const char* kCopyPicture = "Копирай картината";
+constexpr const char* kCopySquares = "Копирай квадратчетата като текст";
+
+// A command of the picture page; its keys work only while the page is seen, as Qt leaves out the
+// shortcuts of hidden widgets.
+QAction* AddCommand(QWidget* canvas, const char* name, const QKeySequence& keys) {
+  auto* action = new QAction(QString::fromUtf8(name), canvas);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  canvas->addAction(action);
+  return action;
+}
+
+// The canvas as it is seen, at the screen's resolution, over the window's background: some
+// programs show transparent pixels as black.
+void CopyPicture(SquaresCanvas& canvas) {
+  const qreal ratio = canvas.devicePixelRatioF();
+  QPixmap image(canvas.size() * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ToQColor(picture::kBackground));
+  canvas.render(&image);
+  QGuiApplication::clipboard()->setPixmap(image);
+}
+
+// The picture's words, then a line for each row of letter squares, tabs between the squares and
+// nothing in a blank one; letters without a square follow in a line of their own.
+QString SquaresText(const picture::Picture& shown) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  QString text = QString::fromUtf8(shown.Words()) + line_end;
+  int letter = 0;
+  for (int row = 1; row <= shown.Down(); ++row) {  // row and column 0 are the frame's
+    QStringList squares;
+    for (int column = 1; column <= shown.Across(); ++column) {
+      const bool filled = shown.At(column, row) == picture::Square::kLetter;
+      squares.append(filled ? QString::fromUtf8(shown.Letter(letter++)) : QString());
+    }
+    text += squares.join(tab) + line_end;
+  }
+  if (shown.Spilled() > 0) {
+    QStringList spilled;
+    const int letters = shown.Letters() + shown.Spilled();
+    while (letter < letters) spilled.append(QString::fromUtf8(shown.Letter(letter++)));
+    text += spilled.join(tab) + line_end;
+  }
+  return text;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const window::Form& form, lessons::Lessons& lessons, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -45,6 +104,15 @@
   words_->setObjectName(QStringLiteral("words"));
   words_->setAlignment(Qt::AlignCenter);
   words_->setWordWrap(true);
+  connect(AddCommand(canvas_, kCopyPicture, QKeySequence(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { CopyPicture(*canvas_); });
+  connect(AddCommand(canvas_, kCopySquares, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(SquaresText(canvas_->Picture()));
+          });
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  words_->addActions(canvas_->actions());
+  words_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* picture_page = new QWidget(this);
   auto* column = new QVBoxLayout(picture_page);
@@ -111,6 +179,9 @@
 void PictureWindow::Refresh() {
   canvas_->SetPicture(picture::Picture::Of(form_));
   words_->setText(QString::fromUtf8(canvas_->Picture().Words()));
+  // Without a rectangle there is nothing to copy.
+  const QList<QAction*> commands = canvas_->actions();
+  for (QAction* command : commands) command->setEnabled(canvas_->Picture().HasGrid());
 }
 
 void PictureWindow::RefreshSteps() {
